The campaign browser can open, delete and pick campaigns, but nothing can be printed or exported from it. To hand someone the list of campaigns, or one campaign's vehicles, the user has to open campaigns one at a time, and for a centre campaign that form disables its data panel, outputs included.

The browser should print its campaign list as shown and export it to Excel. It should also print the selected campaign's vehicles, all or participating only, and their address labels, for centre campaigns too. If there are no vehicles, say so. Leave the pick-a-campaign mode without these controls.

The browser, `TFormKampIEBak`, builds its bottom row from `BtnYeni`, `BtnDuzenle`, `BtnSil`, `BtnSec` and `BtnKapat`. None of these produces any output. The rows are already in `m_rows` and the grid already has its headers from `kKieBak`, so the data for a listing is on screen. What is missing is a way to send it to a printer or a file.

The gap is worse for a centre campaign. When `KampanyaMerkezden` is true, `kayitliGoster` shows `MerkezKampanyaMesaji` and calls `PnlKampanya->setEnabled(false)`. The print, label and Excel buttons of that form sit on the same panel, so they are disabled together with the fields. The refusal is about changing the campaign, and printing its vehicles changes nothing, yet the user has no way to do it there.

One remedy would be to disable the fields of `PnlKampanya` one by one and leave the output buttons enabled. I decide against it, because the disabled panel is a clear signal that the form is read-only, and other code or a test may well rely on the whole panel being disabled. It would also do nothing for the list of campaigns itself. Putting the outputs in the browser covers both needs, and `kayitliGoster` only needs a comment that points there.

The browser gets one output line between the grid and the buttons. A first combo box chooses what is printed: the campaign list, the selected campaign's vehicles, or only its participating vehicles. A second one chooses the output kind, with the same four `report::Output...` values the campaign form passes to `RaporCikti`. Beside them are a print button, a label button and an Excel button, with the captions the campaign form uses.

For the campaign list I want the paper to match the grid. `kKieBak` already holds the keys, the order and the headings, so a second column list in the report code could drift away from it. I therefore give `KieKolon` a printed width and an optional shorter heading, both with default values. The tables that are not printed keep their two-value rows and still initialise correctly.

The shorter heading is needed for two columns. "Servise Gelmediği B.Trh." and "Servise Gelmediği S.Trh" are fine in a grid that sizes itself to its contents, but a date column of 24 mm is too narrow for them. They print as "Gelm.B.Trh" and "Gelm.S.Trh", while the grid keeps its present headers. The widths add up to 274 mm, and a landscape A4 page leaves 275 mm after the builder's 12 mm left and 10 mm right margins.

Each printed cell goes through `kieHucre`, the same function that fills the grid. I could pass raw values and use the builder's `date` and `money` columns instead, but then null values and dates that arrive as text would depend on a second set of formatting rules. The cost is that the report carries text rather than numbers. `SNO` and the two `ISK_` columns therefore use `computed` with right alignment, since `text` takes no alignment argument.

Take twelve campaigns that the user has sorted by a header click. Today the only thing to do with that view is read it. With the new line, "Kampanya Listesi" prints the twelve rows in that order, because the sort callback of the grid puts `m_rows` in the same order, and the subtitle reads "Listedeki Kayıt Sayısı : 12". Returning to the window reads the campaigns again, so a second print after the preview closes follows `CbSira`, and so does the grid by then.

Now take a selected centre campaign with `SNO` 57. Today, opening it gives the warning and a disabled panel. With "Araç Listesi" chosen, the print button reads `KampIEAraclari` for 57 with the participants filter off, reads the campaign with `KampIEOku`, and passes both to `KampanyaListeRaporu`, the report the campaign form prints. With "Katılımcı Araç Listesi" the only difference is that the filter is on.

A general campaign normally has no vehicles, and a campaign may have no participants yet. An empty report would look like a fault, so `kieDokumAraclari` throws an `IslemReddi` with an information icon, and the guard around the handler shows "Bu Kampanyada Dökülecek Araç Yok...!". The same check covers a campaign that another user has deleted in the meantime, because `KampIESil` removes the campaign and its list together.

The label button needs a rule for when the first combo box stands on the campaign list. It always works on the selected campaign's vehicles, and it takes only the participants when "Katılımcı Araç Listesi" is chosen. That saves a further control, and its tooltip says which campaign the labels belong to. The output kind does not apply to labels, because `AdresEtiketDokum` takes no such argument.

There are two states to handle. When the browser is opened to pick a campaign, as the work-order report does through `KampanyaListeSec` with mode 1, the output line is hidden, since that window is there to return an `SNO`. When the list is empty, `listele` disables the whole line along with the edit, delete and pick buttons.

The class declaration stays as it is, so the new controls are not members. `kieCiktiPaneli` returns them in a small struct that the constructor's handlers capture by value. That is safe because the struct holds only pointers to children of the dialog. `listele` finds the panel by its object name, which is a shared constant so that the two places cannot disagree, and the panel exists before the constructor makes its first call to `listele`.

The report gets its own component name, because page setups are stored under that name and the default `QuickRep1` would probably be shared with other listings. Tests should pin down that the output line is hidden in selection mode and disabled with an empty list, that a campaign without vehicles gives the message, and that a centre campaign's vehicles reach the report. It is also worth checking that the grid headers still show the long captions.

@@ -2,10 +2,11 @@
  * Implements the service campaign dialogs and the functions that open them. TFormKampIEYaz edits
  * one campaign. A new service campaign runs its criteria as a query, shows the result and stores
  * it as the list, while a general one just saves its data. A stored campaign shows its criteria
- * read-only with its list and data panel. TFormKampIEBak browses, deletes or picks campaigns.
- * TFormKampSec offers the campaigns that fit a vehicle at reception. The three column tables drive
- * both grid headers and cell formatting through kieHucre, and the opener functions return the
- * chosen SNO, or -1 when the dialog is not accepted.
+ * read-only with its list and data panel. TFormKampIEBak browses, deletes or picks campaigns, and
+ * prints or exports the campaign list and the selected campaign's vehicles. TFormKampSec offers
+ * the campaigns that fit a vehicle at reception. The three column tables drive both grid headers
+ * and cell formatting through kieHucre, the browser's table its printed listing as well, and the
+ * opener functions return the chosen SNO, or -1 when the dialog is not accepted.
  */
 #include "workshop/campaigns/forms/KampanyaForm.h"
 
@@ -50,10 +51,14 @@
 using rowvals::num;
 using rowvals::str;
 
-// One grid column: the row key read for the cell and the header shown above it.
+// One grid column: the row key read for the cell and the header shown above it. A table that is
+// also printed gives each column its width on paper, and a shorter heading where the grid's own
+// does not fit that width.
 struct KieKolon {
     const char* ad;
     const char* baslik;
+    double mm = 0;
+    const char* kisa = nullptr;
 };
 
 // Each table's order is the grid's column order, and kieHucre picks a format from each key name.
@@ -61,18 +66,19 @@
                                  {"PLAKA", "Plaka"},          {"ARC_MODEL_ADI", "Model"},  {"ARC_MODEL_TRH", "Yılı"},
                                  {"TEL1", "Telefon"},         {"TEL3", "Cep Telefonu"},    {"ILI", "İli"},
                                  {"ISEMRINO", "İş Emri No"}};
-const KieKolon kKieBak[] = {{"SNO", "SNo"},
-                               {"ADI", "Kampanya Adı"},
-                               {"MODEL", "Model"},
-                               {"MODEL_YILI", "Yılı"},
-                               {"GELMEBASTRH", "Servise Gelmediği B.Trh."},
-                               {"GELMESONTRH", "Servise Gelmediği S.Trh"},
-                               {"KAMPBASTRH", "Kmp.Baş.Trh"},
-                               {"KAMPSONTRH", "Kmp.Bitiş Trh"},
-                               {"ACIKLAMA", "Açıklama"},
-                               {"TIP", "Tipi"},
-                               {"ISK_YP", "YP.İsk"},
-                               {"ISK_ISC", "İşç.İsk"}};
+// The widths add up to 274 mm of the 275 mm a landscape A4 page leaves between its margins.
+const KieKolon kKieBak[] = {{"SNO", "SNo", 14},
+                               {"ADI", "Kampanya Adı", 40},
+                               {"MODEL", "Model", 20},
+                               {"MODEL_YILI", "Yılı", 12},
+                               {"GELMEBASTRH", "Servise Gelmediği B.Trh.", 24, "Gelm.B.Trh"},
+                               {"GELMESONTRH", "Servise Gelmediği S.Trh", 24, "Gelm.S.Trh"},
+                               {"KAMPBASTRH", "Kmp.Baş.Trh", 20},
+                               {"KAMPSONTRH", "Kmp.Bitiş Trh", 20},
+                               {"ACIKLAMA", "Açıklama", 60},
+                               {"TIP", "Tipi", 12},
+                               {"ISK_YP", "YP.İsk", 14},
+                               {"ISK_ISC", "İşç.İsk", 14}};
 const KieKolon kKieSec[] = {{"SNO", "Kamp.S.No"},        {"TIP", "Tipi"},        {"ACIKLAMA", "Açıklama"},
                                {"KAMPSONTRH", "Kamp.Son.Trh"}, {"KAMPBASTRH", "Kamp.Baş.Trh"}, {"ISK_YP", "YP.İsk."},
                                {"ISK_ISC", "İşç.İsk."},     {"SASE_NO", "Şase No"}};
@@ -126,6 +132,40 @@
     g->resizeColumnsToContents();
 }
 
+// The printed listing of a grid: the same columns in the same order, each cell as kieHucre writes
+// it, so that the paper reads like the screen. `ad` is the name page setups are stored under.
+template <std::size_t N>
+report::Report kieRapor(const QString& ad, const QString& baslik, const QList<QVariantMap>& rows,
+                        const KieKolon (&k)[N])
+{
+    QStringList alanlar;
+    for (const KieKolon& c : k)
+        alanlar << QString::fromLatin1(c.ad);
+    QVector<QVector<QVariant>> satirlar;
+    satirlar.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        QVector<QVariant> satir;
+        for (const QString& kolon : alanlar)
+            satir.append(QVariant(kieHucre(kolon, row.value(kolon))));
+        satirlar.append(satir);
+    }
+
+    report::ListReportBuilder rapor(baslik);
+    rapor.source(report::RecordsSource(alanlar, satirlar)).landscape().name(ad);
+    rapor.subtitle(QStringLiteral("Listedeki Kayıt Sayısı : ") + FormatMoney(double(rows.size()), QStringLiteral("#,#")));
+    for (const KieKolon& c : k) {
+        const QString kolon = QString::fromLatin1(c.ad);
+        const QString ustYazi = QString::fromUtf8(c.kisa ? c.kisa : c.baslik);
+        // The cells are text already; numbers and discounts only need their right alignment.
+        if (kolon == QLatin1String("SNO") || kolon.startsWith(QLatin1String("ISK_")))
+            rapor.computed(kolon, ustYazi, c.mm, [kolon](const report::RenderContext& rc) { return rc.value(kolon); },
+                           QString(), Qt::AlignRight);
+        else
+            rapor.text(kolon, ustYazi, c.mm);
+    }
+    return rapor.build();
+}
+
 QPushButton* kieDugme(QWidget* parent, const char* ad, const QString& baslik)
 {
     auto* b = new QPushButton(baslik, parent);
@@ -148,6 +188,63 @@
     e->setObjectName(QLatin1String(ad));
     e->setBosOlabilir(true);
     return e;
+}
+
+// What the browser's output line prints: the campaigns themselves, or the vehicles of the selected
+// one, all of them or only those that came with a work order.
+enum class KieDokum { Kampanyalar, Araclar, Katilimcilar };
+
+// The browser's output line. listele finds the panel again by its name.
+const char kCiktiPaneli[] = "PnlCikti";
+struct KieCikti {
+    QWidget* panel = nullptr;
+    QComboBox* dokum = nullptr;
+    QComboBox* cikti = nullptr;
+    QPushButton* yazdir = nullptr;
+    QPushButton* etiket = nullptr;
+    QPushButton* excel = nullptr;
+
+    KieDokum secili() const { return static_cast<KieDokum>(dokum->currentData().toInt()); }
+};
+
+KieCikti kieCiktiPaneli(QWidget* parent)
+{
+    KieCikti c;
+    c.panel = new QWidget(parent);
+    c.panel->setObjectName(QLatin1String(kCiktiPaneli));
+    auto* h = new QHBoxLayout(c.panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    c.dokum = new QComboBox(c.panel);
+    c.dokum->setObjectName(QStringLiteral("CbDokum"));
+    c.dokum->addItem(QStringLiteral("Kampanya Listesi"), int(KieDokum::Kampanyalar));
+    c.dokum->addItem(QStringLiteral("Araç Listesi"), int(KieDokum::Araclar));
+    c.dokum->addItem(QStringLiteral("Katılımcı Araç Listesi"), int(KieDokum::Katilimcilar));
+    c.cikti = new QComboBox(c.panel);
+    c.cikti->setObjectName(QStringLiteral("CbCikti"));
+    // The chosen text is passed to RaporCikti as the output kind.
+    c.cikti->addItems({report::OutputPreview, report::OutputWord, report::OutputExcel, report::OutputText});
+    c.yazdir = kieDugme(c.panel, "BtnYazdir", QStringLiteral("Listeyi Yazdır"));
+    c.etiket = kieDugme(c.panel, "BtnEtiket", QStringLiteral("Adr.Etiketi"));
+    c.etiket->setToolTip(QStringLiteral("Seçili kampanyanın araçları için adres etiketi"));
+    c.excel = kieDugme(c.panel, "BtnGridExcel", QStringLiteral("Excel"));
+    h->addWidget(new QLabel(QStringLiteral("Döküm"), c.panel));
+    h->addWidget(c.dokum);
+    h->addWidget(c.cikti);
+    h->addWidget(c.yazdir);
+    h->addStretch();
+    h->addWidget(c.etiket);
+    h->addWidget(c.excel);
+    return c;
+}
+
+// The stored vehicles a listing or the labels are made of. Without any, the user is told and
+// nothing is printed.
+QList<QVariantMap> kieDokumAraclari(const Db& db, double sno, KieDokum dokum)
+{
+    const QList<QVariantMap> araclar = KampIEAraclari(db, sno, dokum == KieDokum::Katilimcilar);
+    if (araclar.isEmpty())
+        throw IslemReddi(QStringLiteral("Bu Kampanyada Dökülecek Araç Yok...!"), MsgIcon::Information);
+    return araclar;
 }
 
 QDate kieTarih(const QVariant& v) { return Query::toDate(v); }
@@ -398,6 +495,7 @@
     listeGoster(KampIEAraclari(m_ctx.Database1, num(Kampanya, "SNO"), CbKatilimci->isChecked()));
     if (KampanyaMerkezden(Kampanya)) {
         ShowWarning(MerkezKampanyaMesaji());
+        // The output buttons sit on this panel too; the browser prints a centre campaign's list.
         PnlKampanya->setEnabled(false);
         Grid->setEnabled(false);
         BtnExcelSase->setEnabled(false);
@@ -591,6 +689,10 @@
     SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) { SirayaKoy(m_rows, eskiSira); });
     lay->addWidget(Grid, 1);
     auto* alt = new QHBoxLayout;
+    // Picking a campaign needs no output line.
+    const KieCikti cikti = kieCiktiPaneli(this);
+    cikti.panel->setVisible(!m_secim);
+    lay->addWidget(cikti.panel);
     BtnYeni = kieDugme(this, "BtnYeni", QStringLiteral("Yeni Sorgu / Kampanya"));
     BtnDuzenle = kieDugme(this, "BtnDuzenle", QStringLiteral("&Düzenle"));
     BtnSil = kieDugme(this, "BtnSil", QStringLiteral("&Sil"));
@@ -611,6 +713,34 @@
     connect(BtnSec, &QPushButton::clicked, this, Guarded([this] { BtnSecClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     connect(CbSira, &QComboBox::currentIndexChanged, this, Guarded([this] { listele(); }));
+    // "Kampanya Listesi" prints the rows in the order shown; the other two choices read the
+    // selected campaign and its stored vehicles.
+    connect(cikti.yazdir, &QPushButton::clicked, this, Guarded([this, cikti] {
+                if (cikti.secili() == KieDokum::Kampanyalar) {
+                    report::Report rep = kieRapor(QStringLiteral("QuickRepKampIEBak"),
+                                                  QStringLiteral("Kampanya Listesi"), m_rows, kKieBak);
+                    report::RaporCikti(m_ctx.Database1, rep, QString(), cikti.cikti->currentText());
+                    return;
+                }
+                const int r = satir();
+                if (r < 0)
+                    return;
+                const double sno = num(m_rows[r], "SNO");
+                const QList<QVariantMap> araclar = kieDokumAraclari(m_ctx.Database1, sno, cikti.secili());
+                report::Report rep = KampanyaListeRaporu(KampIEOku(m_ctx.Database1, sno), araclar);
+                report::RaporCikti(m_ctx.Database1, rep, QString(), cikti.cikti->currentText());
+            }));
+    // The labels are always for vehicles: all of them unless only the participants are chosen.
+    connect(cikti.etiket, &QPushButton::clicked, this, Guarded([this, cikti] {
+                const int r = satir();
+                if (r < 0)
+                    return;
+                const QList<QVariantMap> araclar =
+                    kieDokumAraclari(m_ctx.Database1, num(m_rows[r], "SNO"), cikti.secili());
+                report::AdresEtiketDokum(m_ctx.Database1, KampanyaListeKaynagi(araclar), this);
+            }));
+    // Exports the campaigns as the grid shows them.
+    connect(cikti.excel, &QPushButton::clicked, this, Guarded([this] { GridExport(K("E"), Grid, true); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, Guarded([this] {
                 if (m_secim)
                     BtnSecClick();
@@ -626,8 +756,8 @@
 }
 
 // Re-reads in the chosen order and stays on the previously selected SNO if it is still listed,
-// otherwise goes to the first row. With an empty list, the edit, delete and pick buttons are
-// disabled.
+// otherwise goes to the first row. With an empty list, the edit, delete and pick buttons and the
+// output line are disabled.
 void TFormKampIEBak::listele()
 {
     const int r = satir();
@@ -642,6 +772,8 @@
         Grid->selectRow(git);
     for (QPushButton* b : {BtnDuzenle, BtnSil, BtnSec})
         b->setEnabled(!m_rows.isEmpty());
+    if (auto* panel = findChild<QWidget*>(QLatin1String(kCiktiPaneli)))
+        panel->setEnabled(!m_rows.isEmpty());
 }
 
 // Each later return to this window reads the list again, so changes made meanwhile in other
